The conversion from a date value to Unix time works out the calendar date inline, in the middle of filling the `struct tm`. The opposite calculation, `daysFromCivil`, is already a function of its own. Make the two directions a readable pair that can be checked against each other, and leave the conversion with only its own steps. Results must stay exactly the same.

`unixFromDateValue` currently does two jobs in one body. It splits `dateValue` into `days` and `secs`, and then it runs the whole day-count-to-calendar calculation before it can set `tm_year`, `tm_mon` and `tm_mday`. That leaves `z`, `era`, `doe`, `yoe`, `doy`, `mp`, `d`, `m` and a mutable `y` in scope next to the `tm` fields, although only the year, month and day matter afterwards. The inline comment already calls this block the inverse of `daysFromCivil`, so it is a separate function in everything but form.

I want to move that arithmetic into a helper named `civilFromDays`, placed directly after `daysFromCivil` in the unnamed namespace. The constants 719468 and 146097 have to agree between the two directions, and that is easier to check when the functions are neighbours. The helper returns a small `CivilDate` struct with named members, because the year is an `int64_t` while the month and day are `unsigned`, and out-parameters would be clumsier at the call. I don't want it to return a `struct tm`, since the offsets of 1900 for the year and 1 for the month belong to the C library's representation and not to the calendar calculation.

Another option is to drop the arithmetic and put the whole day count into `tm_mday`, relying on the C library to normalise it. That is shorter, but it narrows the day count to `int` at a different point and makes the result depend on how the library handles far out-of-range fields. For a change that must not alter results, moving the existing formulas is the safer choice. The one expression I reshape is the year: the separate `y += m <= 2` step becomes part of the initialiser, so `y` can be `const`. The value is the same, because `m` is computed before it.

Take the date value 1262347200. Today `days` is 14610 and `secs` is 43200, so `z` is 734078, `era` is 5 and `doe` is 3593. From there `yoe` is 9, `doy` is 306 and `mp` is 10, which gives 1 January 2010 at 12:00. With the helper, the same 14610 goes in and year 2010, month 1, day 1 come out. For -1 the floored split gives day -1 and 86399 seconds. Both forms then reach 31 December 1969 at 23:59:59, because the split itself stays where it is.

Callers notice nothing, and the helper is local to this source file, so tests have to go through the public functions. An end-to-end test already uses 1262347200 as a custom file timestamp. Useful further cases are -1, for the flooring, and 951782400, which is 29 February 2000: there `doe` is 146096, the last day of a 400-year era, and the January-or-February year adjustment applies as well. Such a test should compare local calendar fields, so that it does not depend on the machine's time zone.

@@ -26,6 +26,27 @@
   // 719468 is 1970-01-01 in this March-based count. For 1970-01-01: y=1969, era=4, yoe=369,
   // doy=306, doe=135080, and 4*146097+135080-719468 gives 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+struct CivilDate {
+  int64_t year;
+  unsigned month, day;
+};
+
+// Proleptic Gregorian date of a count of days since 1970-01-01 (inverse of
+// daysFromCivil).
+CivilDate civilFromDays(int64_t days) {
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  // January and February belong to the year after their March-based one.
+  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+  return {y, m, d};
 }
 
 }  // namespace
@@ -58,21 +79,11 @@
   // Floors rather than truncates: -1 gives day -1 and secs 86399, not day 0 and -1.
   int64_t days = dateValue >= 0 ? dateValue / 86400 : -((-dateValue + 86399) / 86400);
   int64_t secs = dateValue - days * 86400;
-  // Civil date from days (inverse of daysFromCivil).
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  const CivilDate date = civilFromDays(days);
   struct tm tm {};
-  tm.tm_year = static_cast<int>(y - 1900);
-  tm.tm_mon = static_cast<int>(m) - 1;
-  tm.tm_mday = static_cast<int>(d);
+  tm.tm_year = static_cast<int>(date.year - 1900);
+  tm.tm_mon = static_cast<int>(date.month) - 1;
+  tm.tm_mday = static_cast<int>(date.day);
   tm.tm_hour = static_cast<int>(secs / 3600);
   tm.tm_min = static_cast<int>(secs / 60 % 60);
   tm.tm_sec = static_cast<int>(secs % 60);
